The loading bar tests cannot change the running downloads midway without emptying the table by hand, so they barely cover downloads that end or restart. A test should be able to set new downloads, including none, in one call. Please also check that the bracket follows such changes, disappearing and returning, and that the panel's time stops growing once downloads end.

Downloads sets descargas_en_curso to the size of the list it receives, then adds the entries under keys that start at d0 on each call. It does not remove what an earlier call left. The table refuses a key it already holds, and Downloads ignores the result of Add, so a second call quietly keeps the old records while the counter takes the new size. The comment warns about this, and the bracket test avoids it by assigning an empty table to DESCARGAS_EN_CURSO_ARRAY itself. As a result, sequences of downloads are awkward to write. The bracket test stops once the bracket has disappeared, and the panel test stops while its download is still running.

I want Downloads to replace the whole set, so the clearing belongs inside it, next to the counter assignment. Generating fresh keys on each call would avoid the refused additions, but the old records would stay and still count in the average. A separate helper for clearing would leave the same step for each test to forget. With the clearing inside, Downloads({}) naturally means that no downloads are left: the table is empty and the counter is 0. The first call in a test should behave as before, because the table is probably empty at that point.

Take the bracket test after its first frame, with the records 0, 1, 0.2 and 0.4. Today, calling Downloads({0.0f, 1.0f}) without the manual clearing leaves all four records in place and sets the counter to 2, so the average over downloads under way is still 30. With the new helper only 0 and 1 remain, nothing is under way, and the bracket disappears. That existing check stays as the first step of a short sequence. A single download at 0.75 then has to bring back [75], an empty list has to remove the bracket again, and 0.25, 0.75 and 1 have to give [50]. If the finished download were counted, the last average would be about 67, so this step also guards the rule that finished downloads are left out. I choose averages that are whole percentages and exact in binary, so that these steps do not depend on how the bracket rounds.

The panel test is named for counting time only while downloads run, yet it checks the idle state only before the first download. I keep the value reached after 64 frames, end the downloads, and draw another 64 frames. LoadingTime must then not exceed the kept value. I use EXPECT_LE rather than equality because the present checks do not settle whether the clock holds its value or returns to zero when downloads end. Both satisfy the rule, whereas a clock that kept running would reach about 2 and fail.

No production code has to change. The comment on Downloads does, because its warning about emptying the array first no longer holds. The existing expectations keep their values: [30] with its leading spaces, the GuiText(193) prefix, and one second after 64 frames.

@@ -38,10 +38,11 @@
         modal->LoadingComp_MT = std::make_shared<KES::TASK_lib::MultiTASK>("LOADINGCOMP");
         modal->LoadingComp_MT->percent = percent;
     }
-    // Keeps the counter equal to the number of entries added. The keys start again at d0 on each
-    // call, so a second call in one test needs the array emptied first.
+    // Puts these downloads in place of any earlier ones and keeps the counter equal to their
+    // number. A test can call it again between frames; an empty list leaves no downloads.
     void Downloads(const std::vector<float>& percents) {
         auto& net = KES::Pack::ENLACER();
+        net.DESCARGAS_EN_CURSO_ARRAY = {};
         net.descargas_en_curso = static_cast<int>(percents.size());
         int i = 0;
         for (float p : percents) {
@@ -121,12 +122,23 @@
     Frame();
     EXPECT_NE(Caption().find("                 [30]"), std::string::npos) << Caption();
     EXPECT_EQ(Caption().rfind(KES::TRANS_lib::GuiText(193), 0), 0u);
-    // Emptied because the next call uses the keys d0 and d1 again. With one download not begun and
-    // one finished there is nothing to average, and the bracket disappears altogether.
-    KES::Pack::ENLACER().DESCARGAS_EN_CURSO_ARRAY = {};
-    Downloads({0.0f, 1.0f});
-    Frame();
-    EXPECT_EQ(Caption().find('['), std::string::npos) << Caption();
+    struct Step {
+        std::vector<float> percents;
+        const char* bracket; // null where no bracket is expected
+    };
+    // With one download not begun and one finished, or with none at all, there is nothing to
+    // average, and the bracket disappears altogether. It returns with the next download under way.
+    const Step steps[] = {
+        {{0.0f, 1.0f}, nullptr}, {{0.75f}, "[75]"}, {{}, nullptr}, {{0.25f, 0.75f, 1.0f}, "[50]"}};
+    for (const auto& step : steps) {
+        Downloads(step.percents);
+        Frame();
+        if (step.bracket) {
+            EXPECT_NE(Caption().find(step.bracket), std::string::npos) << step.bracket << ": " << Caption();
+        } else {
+            EXPECT_EQ(Caption().find('['), std::string::npos) << Caption();
+        }
+    }
 }
 
 TEST_F(LoadingBar, ThePanelCountsTimeOnlyWhileDownloadsRun) {
@@ -137,6 +149,11 @@
     // 64 frames make up one second of frame time, hence the expected 1.0.
     Frames(64);
     EXPECT_NEAR(modal->LoadingTime, 1.0f, 1e-4f);
+    // Once the downloads have ended, another second of frames adds nothing.
+    const float counted = modal->LoadingTime;
+    Downloads({});
+    Frames(64);
+    EXPECT_LE(modal->LoadingTime, counted);
 }
 
 } // namespace
